Assistive tools cannot relate the characters of our input fields to places on the screen. Asking which character lies under a point always answers that there is none, a character's rectangle is only as wide as the text cursor, and a request to scroll part of the text into view does nothing. Pointer-driven reading and magnifiers need these answers. A point over a displayed character should give that character's offset, a character's rectangle should cover its width where that can be measured on its line, and a requested range should be scrolled into view. This should work for hidden and shown text alike.

Three members of the text interface deal with where characters are on the screen, and none of them is much use today. `offsetAtPoint` returns -1 for any point, with a comment that Qt Quick's own field does the same. `scrollToSubstring` has an empty body. `characterRect` does ask the item, through `positionToRectangle`, but that method describes the caret at a position. Its width is that of the cursor, not of the character behind it.

The missing information can be derived from what `characterRect` already calls. The caret before a character and the caret before the next one enclose that character, so two `positionToRectangle` calls give its left and right edges. I prefer this to the item's `positionAt`. As far as I know, that method takes its arguments in a QML-specific form, which makes it awkward to call through `QMetaObject::invokeMethod` without the private types this file avoids. It also answers with the nearest caret position, whereas a hit test must be able to say that nothing is there.

I put this into two small helpers in the anonymous namespace. `caretRect` wraps the existing invocation, and `characterArea` combines two carets. The second caret lies to the left of the first in right-to-left text, so `characterArea` takes the minimum and maximum of the two left edges instead of assuming an order. At a switch of direction inside mixed text the result is only approximate, because a single caret position has two plausible places there. I accept that for input fields of this kind.

Some characters have no measurable area. If both carets share the same x, as should happen when the echo mode displays nothing, the area has zero width. If the carets have different tops, the character ends a wrapped line, and the next caret says nothing about its right edge, so `characterArea` returns an empty rectangle. In both cases `characterRect` falls back to the caret rectangle it gives today, and `offsetAtPoint` finds no hit on that character. An offset equal to `characterCount()` must also keep its caret, since a client may use it to locate the end of the text. The same goes for other offsets outside the text, so only offsets from 0 up to, but not including, the count are measured.

Take a field whose top-left is at (100, 200) on the screen, with a cursor 1 pixel wide, lines 16 pixels high and carets at x = 0, 8 and 16 for a two-character text. Today `characterRect(1)` gives the point (108, 200) with size 1 by 16. With the new code the carets at 8 and 16 give the same point with size 8 by 16. `characterRect(2)` is at the end of the text and stays a caret 1 pixel wide at x = 116.

For the same field, `offsetAtPoint` with (112, 205) returns -1 today. The new code maps the centre of that pixel into the field, which gives (12.5, 5.5). The first character covers 0 to 8 and does not contain it, the second covers 8 to 16 and does, so the answer is 1. I use the pixel centre because `characterRect` rounds its corner to whole pixels. A corner rounded down would otherwise fall just before the character's real left edge and be credited to the previous character.

A point must also lie within the field's own `rect()` before any character is considered. Text longer than the field continues past its edges, and characters scrolled out of sight still have caret positions there. Without this check, a point over a neighbouring control could be answered with an offset in this field. `rect()` should also be empty for a field that is not on the screen, so such a field needs no separate condition. The search is linear and makes two calls per character, which is fine for the short texts these fields hold, and a binary search would rely on carets that increase steadily, which right-to-left text breaks.

For scrolling, the item has an invokable `ensureVisible`, which takes one position. I call it for the end of the range first and for the start second, so that the start remains in view if the whole range does not fit. A negative or too large end means the end of the text, and the start is clamped between 0 and that end. With 5 characters, a request for 2 to -1 therefore becomes positions 5 and then 2. The cursor and the selection are not set, because scrolling for a reader should not alter what the user is editing.

Hidden text needs no branch of its own. The bullet count comes from the field's length, so offsets should line up with the item's caret positions in both modes. A test should check in both modes that the centre of each `characterRect` leads back to its offset on a single line, that a point outside the field gives -1, and that the rectangle at `characterCount()` is still the caret. For scrolling, it should use a text wider than the field and check that the rectangle of the first requested character ends up inside `rect()`.

@@ -4,7 +4,8 @@
  * SecretFieldAccessible. The interface reads the item's QML properties by name and calls its
  * invokable methods, so it needs no private Qt Quick types. While the text is hidden it reports
  * one bullet per character and answers only character-sized queries; while shown it reports the
- * real text and leaves boundary queries to the base text interface.
+ * real text and leaves boundary queries to the base text interface. Either way, characters are
+ * placed on the screen by the item's own caret positions.
  */
 #include "common/widgets/inputs/secret_field_accessible.h"
 
@@ -32,6 +33,29 @@
 QVariant attached(QObject *item, const char *name)
 {
     return QQmlProperty(item, QStringLiteral("Accessible.") + QLatin1String(name), qmlContext(item)).read();
+}
+
+// The caret in front of the character at offset, in the field's own coordinates. It is as wide as
+// the cursor, not as the character; an offset equal to the length gives the caret after the text.
+QRectF caretRect(QQuickItem *field, int offset)
+{
+    QRectF caret;
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, offset));
+    return caret;
+}
+
+// The area between the caret in front of the character at offset and the next one, which lies to
+// the left in right-to-left text. It is empty when both carets share a place, as in a field that
+// echoes nothing, or stand on different lines, as at the end of a wrapped line.
+QRectF characterArea(QQuickItem *field, int offset)
+{
+    const QRectF caret = caretRect(field, offset);
+    const QRectF next = caretRect(field, offset + 1);
+    if (caret.top() != next.top())
+        return {};
+    const qreal left = std::min(caret.left(), next.left());
+    const qreal right = std::max(caret.left(), next.left());
+    return QRectF(left, caret.top(), right - left, caret.height());
 }
 
 // Depth-first: an item with its own interface is taken unless it is ignored, and its subtree is
@@ -273,18 +297,45 @@
     if (!f || !f->window())
         return {};
     QRectF local;
+    if (offset >= 0 && offset < characterCount())
+        local = characterArea(f, offset);
+    // The end of the text, and a character without an area of its own, give the caret instead.
+    if (local.isEmpty())
+        local = caretRect(f, offset);
     // The rectangle comes in the field's own coordinates and is mapped to the screen.
-    QMetaObject::invokeMethod(f, "positionToRectangle", Q_RETURN_ARG(QRectF, local), Q_ARG(int, offset));
     return QRect(f->mapToGlobal(local.topLeft()).toPoint(), local.size().toSize());
 }
 
-int SecretFieldAccessible::offsetAtPoint(const QPoint &) const
-{
-    // Qt Quick's own field answers no point either.
+int SecretFieldAccessible::offsetAtPoint(const QPoint &point) const
+{
+    QQuickItem *f = field();
+    // Text scrolled out of sight runs on past the field's edges, so a point out there hits nothing.
+    if (!f || !rect().contains(point))
+        return -1;
+    // The pixel's centre is tested, so the rounded corner of a characterRect hits its character.
+    const QPointF local = f->mapFromGlobal(QPointF(point) + QPointF(0.5, 0.5));
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterArea(f, offset).contains(local))
+            return offset;
+    }
     return -1;
 }
 
-void SecretFieldAccessible::scrollToSubstring(int, int) {}
+void SecretFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    QQuickItem *f = field();
+    if (!f)
+        return;
+    // As in text(), an end below zero or past the text means its end.
+    const int count = characterCount();
+    if (endIndex < 0 || endIndex > count)
+        endIndex = count;
+    startIndex = std::clamp(startIndex, 0, endIndex);
+    // The start comes last, so it is the part in view when the range is wider than the field.
+    QMetaObject::invokeMethod(f, "ensureVisible", Q_ARG(int, endIndex));
+    QMetaObject::invokeMethod(f, "ensureVisible", Q_ARG(int, startIndex));
+}
 
 // One run without attributes covering the whole text.
 QString SecretFieldAccessible::attributes(int, int *startOffset, int *endOffset) const
